The noise shaper tests check error feedback one channel at a time. Channel 1 finishes its whole trace before channel 0 starts, channel 0 gets two samples, and the fallback for a rate without a filter row is followed for two samples. A fault that only shows when channels alternate, or later in a trace, would pass. Please extend the tests to cover alternating channels for the first-order and rate-filter feedback, a longer fallback trace that includes clipping, and dithered 16-bit conversion in several uneven blocks. Existing checks must stay as strict as they are.

The rate filter test opens the shaper with two channels, but it never really uses them together. It sends 0.3, 0.2, -0.45 and 0.1 to channel 1, comparing each result with a hand-kept history `h`. Only then does it send 0.3 twice to channel 0. By the time channel 0 stores its first error, no further sample on channel 1 is checked.

That order catches one kind of fault and misses another. If both channels used the same history, channel 0's first 0.3 would pick up the errors left by channel 1, and the comparison with 0 would very likely fail. If quantising channel 0 damaged the history of channel 1, nothing would notice, because channel 1 is already done. Real audio alternates between channels on every frame, so the missed case is the one that matters in use.

A concrete trace at 48000 shows the difference. Channel 1 takes 0.3, returns 0 and stores the error -0.3. Its next sample is 0.2, and 0.2 plus -2.872073 times -0.3 is about 1.06, which rounds to 1. Suppose a call for channel 0 in between also shifted channel 1's history by one place. The -0.3 would then meet the second tap, 5.041323, and the result would be about -1.31, which rounds to -1. The present order passes with that fault, while an alternating order expects 1 and fails.

Channel 0 is also checked less deeply than channel 1. Its second sample reads a single error, so only `c0` affects it. Giving it four samples makes all three listed taps count on both channels. I keep its first two inputs at 0.3, so what is checked there today stays checked, and I continue with -0.2 and 0.4.

I stop at four frames on purpose. The fourth sample of a channel reads three errors, which is exactly the number of taps that `Case` holds. The real rows probably have more taps than that, so a fifth sample would need coefficients that the test does not list. Copying whole rows into the test would mostly check one table against another, so I leave the table alone.

Alternating two channels with the inline `h` array would need a second array and a second copy of the arithmetic, and the first-order checks would need yet another form of it. I prefer a small model that owns its taps, its clip range and its past errors, with one instance per channel. The filter test gives it the three taps from `Case`, and the first-order tests give it the single tap -1.0. The arithmetic then exists once, and separate instances cannot share history by accident.

The model also has to clip. It rounds the fed-back sample with `round_half_away`, clamps the result to the range, and limits the stored error to between -1 and 1. At noise amplitude 0 an unclipped sample misses its target by at most half a step, so the limit changes nothing there and only affects clipped samples. The model is therefore valid for amplitude 0 only, and its comment says so. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A model can share a mistake with the code it checks, so I want it tied to plain numbers as well. The new two-channel first-order test lists its expected outputs as literals and compares both the model and the shaper with them. Channel 0 takes 0.3, 0.3, 0.0 and 0.7 and should return 0, 1, 0 and 0. The final 0 is telling: the stored error is 0.4, so 0.7 becomes 0.3, whereas plain rounding would give 1.

Channel 1 of that test clips at both ends of a range of -128 to 127. An input of 1000.0 returns 127 and stores -1, so the following 0.6 becomes 1.6 and returns 2. Then -1000.0 returns -128 and stores +1, and the last 0.6 becomes -0.4 and returns 0. With a single shared history, the second sample of channel 1 would see the error of channel 0's 1.3, which is -0.3, and would return 1 instead of 2.

The fallback test has a similar limit. After the warning for 96000 it checks that two samples of 0.3 give 0 and then 1, and it closes the shaper. That is enough to show that some feedback is present, but it says little about whether the fallback keeps behaving like dither type 2. I keep both literal checks, advance a first-order model by the same two samples, and compare six more.

Those six samples include 40000.0, which is above the 32767 limit. The error before it is -0.4, so the fed-back value is 40000.4, the output is 32767 and the stored error is limited to -1. The next 0.6 must therefore return 2. If the fallback stored the unlimited error of about -7233.4, that sample would return 7234. The present lines stop long before such a fault could appear. The samples before it return 0, -1, 3 and -2, and none of them lands on a rounding midpoint.

The last addition concerns conversion. `samples_to_pcm` takes a frame count, so a job probably calls it once per block, and the noise position and the error histories have to carry over between calls. The new test quantises a stereo sine directly through `shaper_quantize`, then converts the same signal in blocks of 1, 7, 1016 and 31744 frames, and compares every 16-bit sample. It does this for dither types 1, 2 and 3 with triangular noise of amplitude 0.7.

I compare against `shaper_quantize` here instead of extending the model to noise. The header does not say whether the stored error includes the noise, and a test should not settle that by guessing. Both passes use the same shaper, so the comparison holds either way. `runtime_random_set_state` is called with the same value before both openings, because the generator otherwise continues its sequence and the two noise tables would differ.

The signal length is also deliberate. The table has 65536 entries, and 32768 stereo frames read each of them once, so the noise position ends where it began. The two passes then line up even if an opening does not reset that position. The sine peaks at 0.4 of full scale, well inside the 16-bit range, and the scale factor of 32767.0 matches what the 16-bit conversion is expected to use. A failure message names the dither type and the sample index, which shows whether the break sits at a block boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,22 @@
     const int32_t v = pool[slot];
     pool[slot] = draw();
     return v;
+  }
+};
+
+// An independent model of one channel's error feedback at noise amplitude 0.
+struct FeedbackModel {
+  std::vector<double> taps;  // newest error first; {-1.0} is the first-order feedback
+  int32_t clip_min;
+  int32_t clip_max;
+  std::vector<double> errors = {};  // output minus u, newest first
+  int32_t quantize(double sample) {
+    double u = sample;
+    for (size_t i = 0; i < std::min(taps.size(), errors.size()); ++i) u += taps[i] * errors[i];
+    const double out = std::max<double>(clip_min, std::min<double>(round_half_away(u), clip_max));
+    // An unclipped sample misses u by at most half a step, so the limit acts on clipped ones only.
+    errors.insert(errors.begin(), std::max(-1.0, std::min(out - u, 1.0)));
+    return static_cast<int32_t>(out);
   }
 };
 
@@ -127,6 +144,22 @@
   EXPECT_EQ(shaper_quantize(0.6, 0), 2);         // 0.6 + 1
   EXPECT_EQ(shaper_quantize(-1000.0, 0), -128);  // error -128 - (-1000.4) limited to +1
   EXPECT_EQ(shaper_quantize(0.6, 0), 0);         // 0.6 - 1 = -0.4
+  shaper_close();
+}
+
+TEST(NoiseShaper, FirstOrderFeedbackKeepsOneHistoryPerChannel) {
+  // Channel 0 stays in range while channel 1 clips at both ends.
+  const double inputs[][2] = {{0.3, 1000.0}, {0.3, 0.6}, {0.0, -1000.0}, {0.7, 0.6}};
+  const int32_t expected[][2] = {{0, 127}, {1, 2}, {0, -128}, {0, 0}};
+  FeedbackModel models[2] = {{{-1.0}, -128, 127}, {{-1.0}, -128, 127}};
+  ASSERT_EQ(shaper_open(48000, 2, -128, 127, 2, 0, 0.0), 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      // The literal outputs check the model too, which other tests rely on.
+      EXPECT_EQ(models[ch].quantize(inputs[k][ch]), expected[k][ch]) << k << " channel " << ch;
+      EXPECT_EQ(shaper_quantize(inputs[k][ch], ch), expected[k][ch]) << k << " channel " << ch;
+    }
+  }
   shaper_close();
 }
 
@@ -143,19 +176,18 @@
                         {22050, -0.065229975f, 0.5498126f, 0.40278548f}};
   for (const Case& c : cases) {
     ASSERT_EQ(shaper_open(c.rate, 2, -32768, 32767, 3, 0, 0.0), 0);
-    double h[3] = {0, 0, 0};
-    const double inputs[] = {0.3, 0.2, -0.45, 0.1};
-    for (double s : inputs) {
-      // h holds the last three errors (output minus u), newest first. At 48 kHz: 0.3 gives 0 and
-      // h0 = -0.3; then 0.2 + (-2.872073)(-0.3), about 1.06, gives 1.
-      const double u = s + c.c0 * h[0] + c.c1 * h[1] + c.c2 * h[2];
-      const int32_t expected = static_cast<int32_t>(round_half_away(u));
-      EXPECT_EQ(shaper_quantize(s, 1), expected) << c.rate;
-      h[2] = h[1], h[1] = h[0], h[0] = expected - u;
+    const FeedbackModel fresh{{c.c0, c.c1, c.c2}, -32768, 32767};
+    FeedbackModel models[2] = {fresh, fresh};
+    // Four frames: the fourth sample of a channel reads three errors, one for each tap above.
+    // Channel 1 at 48 kHz: 0.3 gives 0 and the error -0.3; then 0.2 + (-2.872073)(-0.3), about
+    // 1.06, gives 1.
+    const double inputs[][2] = {{0.3, 0.3}, {0.3, 0.2}, {-0.2, -0.45}, {0.4, 0.1}};
+    for (const auto& frame : inputs) {
+      // Channel 1 goes first, so channel 0 starts after its neighbour has stored an error.
+      for (int32_t ch : {1, 0})
+        EXPECT_EQ(shaper_quantize(frame[ch], ch), models[ch].quantize(frame[ch]))
+            << c.rate << " channel " << ch;
     }
-    // Channel 0 has its own history, still empty.
-    EXPECT_EQ(shaper_quantize(0.3, 0), 0);
-    EXPECT_EQ(shaper_quantize(0.3, 0), static_cast<int32_t>(round_half_away(0.3 + c.c0 * -0.3)));
     shaper_close();
   }
 }
@@ -170,6 +202,11 @@
   // A rate with no filter row behaves like mode 2: the traced 0 then 1 match the first-order
   // feedback test above.
   EXPECT_EQ(shaper_quantize(0.3, 0), 1);  // first-order feedback, as dither type 2
+  // The trace goes on like the first-order model, also after a clipped sample.
+  FeedbackModel first_order{{-1.0}, -32768, 32767};
+  for (double s : {0.3, 0.3}) first_order.quantize(s);
+  for (double s : {0.45, -0.7, 2.2, -1.15, 40000.0, 0.6})
+    EXPECT_EQ(shaper_quantize(s, 0), first_order.quantize(s)) << s;
   shaper_close();
   testing::internal::CaptureStderr();
   // Mode 1 at the same rate opens silently; only the filter mode warns.
@@ -196,6 +233,36 @@
   shaper_close();
 }
 
+TEST(NoiseShaper, BlocksContinueTheNoiseAndTheFeedback) {
+  // 32,768 stereo frames read each of the 65,536 noise entries once.
+  std::vector<double> x(65536);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.4 * std::sin(0.013 * static_cast<double>(i));
+  for (int32_t type = 1; type <= 3; ++type) {
+    // The same seed before both openings gives both passes the same noise table.
+    runtime_random_set_state(99);
+    ASSERT_EQ(shaper_open(48000, 2, -32768, 32767, type, 1, 0.7), 0);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < x.size(); ++i)
+      expected.push_back(shaper_quantize(x[i] * 32767.0, static_cast<int32_t>(i % 2)));
+    shaper_close();
+
+    const OutputFormat s = make_output_format(16, 0, type, 1, 0.7);
+    runtime_random_set_state(99);
+    ASSERT_EQ(shaper_open(48000, 2, -32768, 32767, type, 1, 0.7), 0);
+    std::vector<uint8_t> out(x.size() * 2);
+    size_t done = 0;  // samples of both channels
+    for (int32_t frames : {1, 7, 1016, 31744}) {
+      samples_to_pcm(x.data() + done, out.data() + 2 * done, &s, 2, frames);
+      done += static_cast<size_t>(frames) * 2;
+    }
+    shaper_close();
+    ASSERT_EQ(done, x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), expected[i])
+          << "dither type " << type << " sample " << i;
+  }
+}
+
 TEST(NoiseShaper, DitheredFloatOutputLandsOnTheIntegerGrid) {
   OutputFormat s = make_output_format(32, 1, 2, 1, 0.7);
   ASSERT_EQ(shaper_open(44100, 1, INT32_MIN, INT32_MAX, 2, 1, 0.7), 0);
